The configuration fuzz target makes only one change of its own: it adds a marker key with a plain value. Replacing the value of a key that was read, or deleting that key, is never tried. A value that needs the base64 form is saved only if the fuzzer happens to write one in the input. A fault there would silently lose a user's settings. Please have the target also overwrite a key it has read with arbitrary bytes and then delete it. It should check the effect on that key and on the others, and that each result survives saving and reading again. The existing checks must stay.

The target parses the input into a QuietConfig, collects its keys with Contents, and looks each one up through the getters. It then calls SetStr to put the key k with the value v into the section fuzz-marker, saves the result as fuzz.cfg and, as the opening comment says, reads it again. That SetStr call is the only modification the target makes. Its purpose is stated beside it: a changed key makes Save write everything else as it was read.

As a result, modification is tested far less than reading. The marker is normally a new key in a new section, so SetStr takes the path that creates nodes. Replacing the value of an existing key happens only if the input already holds a section fuzz-marker with a key k. Deletion does not happen at all. The class documents precise promises for both: an existing key keeps its place and its comments, and null data deletes the key together with its comments.

The base64 form has a similar gap. The value v is plain text, so the marker never needs that form. The fuzzer would have to produce a key line, valid base64 lines and the matching end marker before Save had such a value to write. That is possible, but it is a lot to leave to mutation when the target can set such a value directly.

I use the whole input as the new value. A key needs a section line before it, because the top level holds no keys, so an input that yields a key almost certainly contains a line break. A plain line cannot carry a line break, so Save should choose base64 for it. The input may also contain zero bytes, which makes the comparison by length meaningful. It is also longer than any value that was read from it, so the key really changes and Save has something to write.

The order matters. If I overwrote a key before the existing save, the value the parser read for that key would no longer be written out and compared, and an input with a single key would lose its most useful check. So the marker round trip stays first and unchanged. The overwrite follows with its own round trip, and then the deletion with another. This costs two more saves for each input that has keys. I accept that, because the support header says fuzz programs never sync files to the disk.

Three round trips call for one function, so the saving half of the entry point becomes CheckSaved and the lookup half becomes CheckGetters. Their bodies stay where they are, and the entry point moves below them as a short sequence of steps. CheckSaved still removes fuzz.cfg when it succeeds. That is safe only if the configuration has changed before each call, since Save writes nothing otherwise. The marker, the overwrite and the deletion each provide such a change.

Overwriting and deleting share one function, CheckEdit, because SetData already treats null data as a deletion. I compare the keys of every other name before and after the call, and they must be equal in both cases. For a deletion, the list must also become shorter. For an overwrite, GetData must return exactly the bytes that were given, the list must keep its length with the same name at each position, and the comments in front of the key must be the same as before.

I am deliberately careful about repeated names. The same key may appear twice in a section, and I would have to check whether the parser merges such keys or holds both. So I do not demand that every entry with the edited name shows the new value, or that the name is gone after one deletion. Others leaves out every entry with that name, and the length check asks only that something was removed. These conditions hold under either behaviour and still catch damage to unrelated keys.

I also ignore the bool that SetData returns. The header does not say what that result means, so a check on it would rest on a guess. The state of the configuration afterwards is documented, and that is what I test.

Comments need a small extension. OnComment currently discards its arguments, so comparing comments is impossible. It will store them when it is given a vector and still ignore them when the user pointer is null, which keeps the existing calls valid. The callback receives null for a blank line, so I store an empty string for that and put a semicolon in front of real text. An empty comment and a blank line therefore remain distinct. I do not compare comments across a save, because the new marker section may change which section the trailing comments belong to.

Take the input "[a]\nx = 1\n", which is 10 bytes long. Today the list holds x with the value 1, the marker is added, and the two keys are saved and compared. With the new steps, 10 % 1 is 0, so x is then given all 10 bytes, including two line breaks. The list must still have two keys, and the saved file must return those bytes. After the deletion only the marker key remains, and that state is saved and compared as well.

A longer input, "[a]\n; first\nx = 1\ny = 2\n", has 24 bytes and two keys. Since 24 % 2 is 0, x is chosen again. The overwrite must leave the comment in front of x and y with the value 2, and the deletion must take the list from three keys to two with y untouched. An input without keys, such as an empty one, stops after the marker round trip. That also avoids taking a remainder by zero. These are the cases I would keep as seed inputs, together with one that repeats a key name.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration file reader. The text is read, every key is read back through
 // each getter, and the whole configuration is saved and read again: what was read must come
-// back the same, or data would be lost on the next save.
+// back the same, or data would be lost on the next save. Then one key that was read is given
+// the input as its value, and deleted: the other keys must come through both as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,9 @@
   std::string name;
   bool hasValue;
   std::string value;
+  bool SameName(const Key& o) const { return section == o.section && name == o.name; }
   bool operator==(const Key& o) const {
-    return section == o.section && name == o.name && hasValue == o.hasValue && value == o.value;
+    return SameName(o) && hasValue == o.hasValue && value == o.value;
   }
 };
 
@@ -52,7 +54,12 @@
   return false;
 }
 
-bool OnComment(void*, const char*) { return false; }
+// Keeps the comment when given a vector of strings; a blank line is kept as an empty string.
+bool OnComment(void* user, const char* text) {
+  if (user)
+    static_cast<std::vector<std::string>*>(user)->push_back(text ? std::string(";") + text : "");
+  return false;
+}
 
 std::vector<Key> Contents(const nxConfigFile& config) {
   Walk w{&config, {}, {}, nullptr};
@@ -66,12 +73,46 @@
   return w.keys;
 }
 
-}  // namespace
+// The keys of any other name, in order.
+std::vector<Key> Others(const std::vector<Key>& keys, const Key& k) {
+  std::vector<Key> others;
+  for (const Key& o : keys)
+    if (!o.SameName(k)) others.push_back(o);
+  return others;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  nxfuzz::ScratchDir();  // Save writes beside the working directory's files
-  QuietConfig config(data, size);
-  const std::vector<Key> read = Contents(config);
+[[noreturn]] void Fail(const Key& k, const char* what) {
+  std::fprintf(stderr, "key '%s' of section '%s' %s\n", k.name.c_str(), k.section.c_str(), what);
+  std::abort();
+}
+
+// Gives a key that exists a new value, or deletes it for null data.
+void CheckEdit(nxConfigFile& config, const Key& k, const uint8_t* data, size_t size) {
+  const char* const s = k.section.c_str();
+  const char* const n = k.name.c_str();
+  const std::vector<Key> before = Contents(config);
+  std::vector<std::string> comments, kept;
+  config.EnumComments(s, n, OnComment, &comments);
+  config.SetData(s, n, data, size);
+  const std::vector<Key> after = Contents(config);
+  if (Others(after, k) != Others(before, k)) Fail(k, "was edited and other keys changed");
+  if (!data) {
+    if (after.size() >= before.size()) Fail(k, "was not deleted");
+    return;
+  }
+  const char* value = nullptr;
+  size_t length = 0;
+  if (!config.GetData(s, n, &value, &length) || !value ||
+      std::string(value, length) != std::string(reinterpret_cast<const char*>(data), size))
+    Fail(k, "does not hold the value it was given");
+  if (after.size() != before.size()) Fail(k, "was overwritten and the number of keys changed");
+  for (size_t i = 0; i < before.size(); i++)
+    if (!after[i].SameName(before[i])) Fail(k, "lost its place when it was overwritten");
+  config.EnumComments(s, n, OnComment, &kept);
+  if (kept != comments) Fail(k, "lost its comments when it was overwritten");
+}
+
+void CheckGetters(const nxConfigFile& config, const std::vector<Key>& read) {
   for (const Key& k : read) {
     const char* const s = k.section.c_str();
     const char* const n = k.name.c_str();
@@ -87,10 +128,10 @@
     config.GetYesNo(s, n, false);
     config.EnumComments(s, n, OnComment, nullptr);
   }
+}
 
-  // A changed key makes Save write everything else as it was read.
-  const std::string marker = "fuzz-marker";
-  config.SetStr(marker.c_str(), "k", "v");
+// The configuration must have changed since it was last saved, or Save writes no file.
+void CheckSaved(nxConfigFile& config) {
   const std::vector<Key> before = Contents(config);
   if (!config.Save("fuzz.cfg")) {
     std::fprintf(stderr, "cannot save the configuration\n");
@@ -114,5 +155,26 @@
     std::abort();
   }
   nxfuzz::RemoveScratchFile("fuzz.cfg");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  nxfuzz::ScratchDir();  // Save writes beside the working directory's files
+  QuietConfig config(data, size);
+  const std::vector<Key> read = Contents(config);
+  CheckGetters(config, read);
+
+  // A changed key makes Save write everything else as it was read.
+  config.SetStr("fuzz-marker", "k", "v");
+  CheckSaved(config);
+  if (read.empty()) return 0;
+
+  // The input has line breaks, so as a value it has to be saved as base64.
+  const Key& edited = read[size % read.size()];
+  CheckEdit(config, edited, data, size);
+  CheckSaved(config);
+  CheckEdit(config, edited, nullptr, 0);
+  CheckSaved(config);
   return 0;
 }
